The tests that start the tool by hand can hang or fail for the wrong reason. The ignored-signal test waits without limit for the run to open the FIFO and to end, and it leaves the process behind when it fails early. The held-pipe and FIFO tests give up after 10 seconds, although other runs get the suite's own scaled bound. Both the held-pipe and signal tests leave SIGPIPE ignored for later tests. Please bound these runs like the rest, leave no process or signal setting behind, and compare the held-pipe and ignored-signal outputs with undisturbed runs in full.

Three tests in this file drive the tool while doing something else at the same time: the held pipe, the ignored signals and the FIFO with a reader. The helper runtool already kills a run that outlasts runbound() and reports it, but these tests each carry their own waiting code or none. That is the common cause of what I want to fix.

The ignored-signal test is the worst case. It calls open on the FIFO with O_WRONLY, which blocks until some process opens the other end. If the tool fails before it opens in.qc, the test never returns from that call. Its final waitpid has no limit either, so a tool that keeps running after its input ends holds the whole suite.

It also leaks on failure. An ASSERT that fails after starttool returns from the test at once, and nothing kills or collects the child. The loop that looks for the temporary file runs 3000 times with a sleep of 10 ms, so it takes about 30 seconds even when the tool has died in the first moment.

SIGPIPE is a quieter problem. Both runheld and the signal test call signal(SIGPIPE, SIG_IGN) and never restore it. An ignored signal survives fork and exec, so the tool inherits that setting in these tests and in those that follow in the same process. What a later test checks then depends on which tests ran before it, which matters for a tool whose handling of broken pipes is itself under test.

The fixed 10 seconds are wrong in the other direction. runbound() starts at 20 seconds, is multiplied by TRAKSORT_TEST_TIMEOUT_SCALE, and is tripled in a sanitized build. Suppose the 30,000-statement case takes 15 seconds under the sanitizers. The present runheld kills it at 10 seconds and returns status -1, although the tool is reading properly. With runbound() the limit there is 60 seconds, and the run ends with its own status.

A longer bound does not weaken the held-pipe check. runheld closes in[1] only after the run is over, so a tool that waits for more input after the Ctrl-Z can never end by itself, whatever the limit is. It is still killed and still fails the test. I set the existing hung field of Outcome instead of using a status of -1, so the two kinds of failure read differently, as they do for runtool.

For the process I add a small class, Running, that owns the ID returned by starttool. It can say whether the run has ended, wait for the end within runbound(), send a signal, and give the status in the form that Outcome uses. Its destructor kills and collects a run that is still going, so an early return from an ASSERT is safe. It aborts on a negative ID, because kill with -1 would reach far more than one process. A separate waituntil does the polling, since the signal test also has to wait for something other than the end.

I considered extending runtool to cover these tests. It collects everything and returns only when the run is over, so it cannot hold a pipe open or send a signal in the middle. Giving it hooks for that would change a shared header, and the need lies only in this file.

For SIGPIPE, runheld gets a scoped guard that puts the earlier disposition back. I create it after starttool, so the tool starts with the disposition that the test process had, and before the writer thread, which is the one that needs it. The guard outlives both joins because it is destroyed only when the function returns.

The signal test needs no such guard if the FIFO is opened with O_RDWR. On Linux that open does not wait for a partner, and because this process is then a reader too, a write raises no SIGPIPE. The descriptor must have O_CLOEXEC, otherwise the tool would inherit a writing end of its own input and would never see the end of it. The alternative, retrying O_WRONLY with O_NONBLOCK, would leave moments in which the FIFO has no writer, and I do not want the test to depend on how the tool opens its input.

Opening that way loses one piece of information: the blocking open used to prove that the tool had opened in.qc. I get it back by waiting until FIONREAD reports no unread bytes as well as until the folder holds three names. At that point the tool has taken the first half and the temporary file exists, so the signal arrives in the middle of the read. The wait also stops as soon as the run ends, and an assertion then reports its status.

The present content check on in.out looks at the first five bytes only. Suppose SIGHUP made the tool drop the second half of the 100 statements and finish with status 0. The file would still begin with "pre\r\n" and the test would pass. Comparing it with what an ordinary run makes of the same input turns that into a failure. The held-pipe test has a similar gap, because it checks the first line and the trailer and nothing between them, so I run the same bytes from a file on standard input and compare the two outputs. I keep the existing checks, since they still pin the form of the text when both runs go wrong together.

The FIFO reader needs no clock of its own, because runtool already limits the run. It can read until the run has ended and the FIFO is empty. The order matters: it must load the flag before it reads, so that bytes written just before the end are still taken by that read or by the next one. The poll call can go too, as the descriptor is non-blocking and the loop already sleeps for 10 ms when there is nothing to read. A FIFO replaced by a file now fails as soon as the run ends, where at present the reader waits out its 10 seconds.

The tests should therefore pin the same properties as before and a little more: the run ends while its pipe is held, an ignored signal changes nothing in the output, and a FIFO receives the whole text. None of the new expectations assumes a message or format of the tool; the added ones compare two of its own outputs through samebytes, which shows where they first differ.

@@ -13,6 +13,7 @@
 #include <linux/fs.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -48,6 +49,74 @@
   chmod(sub.c_str(), mode);
   return sub;
 }
+
+// Waits until `done` holds, looking every 10 ms, for at most runbound();
+// returns whether it came to hold.
+bool waituntil(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + runbound();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A tool started by starttool, ended at the latest with the scope: a test
+// that fails half way leaves no process behind.
+class Running {
+ public:
+  explicit Running(pid_t started) : pid(started) {
+    if (pid < 0) std::abort();
+  }
+  ~Running() {
+    if (!ended()) stop();
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Whether the run has ended, without waiting for it.
+  bool ended() {
+    if (!over) over = waitpid(pid, &wstatus, WNOHANG) != 0;
+    return over;
+  }
+  // Waits for the end of the run; one that outlasts runbound() is killed
+  // and gives false.
+  bool finish() {
+    if (waituntil([this] { return ended(); })) return true;
+    stop();
+    return false;
+  }
+  void send(int sig) {
+    if (!ended()) kill(pid, sig);
+  }
+  // Of a run that has ended, as in Outcome.
+  int status() const { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
+
+ private:
+  void stop() {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    over = true;
+  }
+
+  pid_t pid;
+  int wstatus = 0;
+  bool over = false;
+};
+
+// SIGPIPE ignored in this process for the length of the scope: a write to a
+// tool that has stopped reading fails, and does not end the tests. A tool
+// started meanwhile would inherit it.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : before(signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { signal(SIGPIPE, before); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  void (*before)(int);
+};
 
 TEST(Robust, TheConsoleOnABrokenPipe) {
   // Standard output is a pipe nobody reads: the console's write fails, and
@@ -238,43 +307,33 @@
 }
 
 // Runs the tool on `args` with its input `-` a pipe that stays open after
-// `input`, and standard output collected; returns the outcome, or status
-// -1 when the tool still runs after `seconds` (it is then killed).
-Outcome runheld(const fs::path& cwd, const std::vector<std::string>& args, const std::string& input, int seconds) {
-  signal(SIGPIPE, SIG_IGN);  // a tool that stops reading fails the write here, not the test
+// `input` until the run has ended, and standard output collected. A run
+// that outlasts runbound() is killed, and the outcome says that it hung.
+Outcome runheld(const fs::path& cwd, const std::vector<std::string>& args, const std::string& input) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) std::abort();
-  const pid_t pid = starttool(cwd, args, [&] {
+  Running run(starttool(cwd, args, [&] {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-  });
+  }));
   close(in[0]);
   close(out[1]);
+  const IgnoredSigpipe ignored;  // after the start, so that the tool does not inherit it
   std::thread writer([&] {
     if (write(in[1], input.data(), input.size()) < 0) return;
   });
   Outcome o;
-  int wstatus = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::thread reader([&] {
     char buf[4096];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) o.console.append(buf, static_cast<std::size_t>(n));
   });
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      wstatus = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  o.hung = !run.finish();
   writer.join();
   reader.join();
   close(in[1]);  // only now: the tool must not have waited for this
   close(out[0]);
-  o.status = wstatus == -1 ? -1 : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  o.status = run.status();
   return o;
 }
 
@@ -295,12 +354,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    Outcome o = runheld(dir.path, {"-"}, c.input, 10);
-    ASSERT_EQ(o.status, 0) << "-1: still waiting after 10 seconds";
+    Outcome o = runheld(dir.path, {"-"}, c.input);
+    ASSERT_FALSE(o.hung) << "still waiting after " << runbound().count() << " ms";
+    ASSERT_EQ(o.status, 0);
     const std::string tail = crlf(kTrailer);
     ASSERT_GE(o.console.size(), tail.size());
     EXPECT_EQ(o.console.substr(o.console.size() - tail.size()), tail);
     EXPECT_EQ(o.console.compare(0, 5, "pre\r\n"), 0);
+    // The same bytes from a file, which nobody holds open, give the same.
+    writefile(dir / "same.qc", c.input);
+    RunSetup setup;
+    setup.stdinfile = "same.qc";
+    setup.outputonstdout = true;
+    Outcome unheld = runtool(dir.path, {"-"}, setup);
+    EXPECT_EQ(unheld.status, 0);
+    EXPECT_TRUE(samebytes(unheld.console, o.console));
   }
 }
 
@@ -308,32 +376,44 @@
   // As under nohup: a hang-up (or an interrupt, as a background job gets
   // them ignored) while the temporary file exists does not end the run.
   if (!nativerun()) GTEST_SKIP() << "signals need a native run";
-  signal(SIGPIPE, SIG_IGN);  // a run that ended fails the write here, not the test
+  const std::string input = manystatements(100);
+  const std::size_t half = input.size() / 2;
+  // What a run that no signal reaches makes of the same input.
+  TempDir plain;
+  writefile(plain / "in.qc", input);
+  ASSERT_EQ(runtool(plain.path, {"in.qc"}).status, 0);
+  const std::string want = readfile(plain / "in.out");
   for (int sig : {SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
     writefile(dir / "in.out", kEarlier);
     ASSERT_EQ(mkfifo((dir / "in.qc").c_str(), 0600), 0);
-    const pid_t pid = starttool(dir.path, {"in.qc"}, [sig] {
+    // Open both ways, a FIFO does not wait for the tool to open its end, and
+    // a write to it raises no SIGPIPE. The tool must not inherit it: it
+    // would hold its own input open.
+    const int fifo = open((dir / "in.qc").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    Running run(starttool(dir.path, {"in.qc"}, [sig] {
       quietchild();
       signal(sig, SIG_IGN);
-    });
-    const int fifo = open((dir / "in.qc").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
-    const std::string input = manystatements(100);
-    const std::size_t half = input.size() / 2;
+    }));
     ASSERT_EQ(write(fifo, input.data(), half), static_cast<ssize_t>(half));
-    for (int i = 0; i < 3000 && listing(dir.path).size() < 3; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // In the middle of the read: the temporary file is there, and the first
+    // half is taken.
+    EXPECT_TRUE(waituntil([&] {
+      int unread = 0;
+      return run.ended() || (listing(dir.path).size() >= 3 && ioctl(fifo, FIONREAD, &unread) == 0 && unread == 0);
+    }));
+    ASSERT_FALSE(run.ended()) << "ended before the signal, status " << run.status();
     EXPECT_EQ(listing(dir.path).size(), 3u);  // in.out, in.qc and the temporary file
-    kill(pid, sig);
+    run.send(sig);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(write(fifo, input.data() + half, input.size() - half), static_cast<ssize_t>(input.size() - half));
     close(fifo);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
+    ASSERT_TRUE(run.finish()) << "still running after the end of its input";
+    EXPECT_EQ(run.status(), 0);
     EXPECT_EQ(readfile(dir / "in.out").substr(0, 5), "pre\r\n");
+    EXPECT_TRUE(samebytes(want, readfile(dir / "in.out")));
     EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"in.out", "in.qc"}));
   }
 }
@@ -848,22 +928,22 @@
   TempDir dir;
   writefile(dir / "in.qc", kSnippet);
   ASSERT_EQ(mkfifo((dir / "in.out").c_str(), 0600), 0);
-  // The reader waits at most 10 seconds for the text, so that a FIFO
-  // replaced by a file fails the test instead of holding it.
+  // The reader goes on until the run has ended and the FIFO is empty, so
+  // that a FIFO replaced by a file fails the test instead of holding it;
+  // runtool bounds the run.
   std::string got;
+  std::atomic<bool> ended{false};
   const int fifo = open((dir / "in.out").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fifo, 0);
   std::thread reader([&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-      pollfd p = {fifo, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+    for (;;) {
+      const bool last = ended;  // before the read, which then finds all that the run wrote
       char buf[4096];
       const ssize_t n = read(fifo, buf, sizeof buf);
       if (n > 0) {
         got.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 && !got.empty()) {
-        break;  // the writer closed it
+      } else if (last) {
+        break;  // nothing left, and nobody to write more
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -871,6 +951,7 @@
     close(fifo);
   });
   Outcome o = runtool(dir.path, {"in.qc"});
+  ended = true;
   reader.join();
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.console, head({"in.qc"}) + counts(1, "in.out"));
